When the description of a window and the window uic builds disagree, the test says too little. CompareControls stops at the first mismatch, and a mismatch in geometry, text or font does not say which control it belongs to. The loops over the quantity items and the Tab order also stop at their first mismatch. Someone who changes a design has to fix one difference, run again and find the next. Within each of these comparisons, one run should show every difference, each with the control or item it concerns, and the test must still fail. The values compared stay the same.

CompareControls walks the controls of a design::Form and checks each one with QCOMPARE against the widget of the same name. When a QCOMPARE fails, it records the failure and returns from the enclosing function. The first mismatch therefore ends the helper, and the remaining controls, the caption and the form's font go unchecked in that run. The calling test carries on, but it never returns to the controls that were skipped.

The second weakness is what the failure says. QCOMPARE prints its two expressions and their values, and the expressions are the same for every control: a QRect built from b, and widget->geometry(). Only the QVERIFY2 for a missing widget passes the control's name. Two rectangles with no name leave the reader to search the design for the control that has those bounds.

Suppose the description gives QtyCombo a width of 75 while uic builds it 80 wide, and a later control has a different text. Today the run reports two rectangles that differ in width, names no control and never reaches the text. With the comparison I have in mind, the run prints a line that starts with "QtyCombo, geometry: described as" and gives both rectangles. It then prints a second line for the later control's text, and the count of 2 fails against 0.

The core is a small template, NoteDifference, which takes a running count, a name, the property being compared and the two values. Equal values return at once. Unequal values are printed through qWarning and counted. It uses the same equality on the values that QCOMPARE uses, so a null and an empty QString still compare equal, which the text and font comparisons depend on. A run in which everything agrees prints nothing extra.

I considered collecting the differences into one string and handing it to QVERIFY2. Qt Test formats a failure message into a buffer of limited size, so a long list would probably be cut off, and that would happen when many controls have drifted. Printing each difference as it is found avoids this. Another option is a data-driven test with one row per control, which would name the control in the row. It would build the window again for each row, though, and still stop at the first wrong property of a control.

The kind of an edit field needs some care. Control::kind is a scoped enumeration, and QDebug probably has no way to print it. I therefore compare whether the kind is Kind::Edit with true, which is the same condition as today and prints as a plain boolean. The other values are QRect, QString, QColor and bool, and QDebug can print all of them. The base colour is still compared only where the description gives one, and the read-only state only for a QLineEdit.

A missing widget must no longer end the helper, but it must not be dereferenced either. I record it as a difference in "presence" and continue with the next control. For a name that uic did not build, the line reads "presence: described as true, built as false" after that name. The caption and the window's font use the fixed name "window", and the test function already says which window is meant. CompareControls ends with QCOMPARE(differences, 0), so it remains a void helper that records at most one failure, and its caller carries on as before.

The same approach suits the two loops in the main window's test. The item loop stops at the first wrong text and gives no index, so each item gets a name such as "QtyCombo item 3", counted from 0 like the loop variable. The comparison of the item counts stays a plain QCOMPARE before the loop, because it is what keeps the index into the described items in range.

The Tab order loop has a further problem. It calls nextInFocusChain on the result of findChild without checking it, and CompareControls lets the test carry on after a miss, so a name that uic did not build could lead to a null pointer being used there. The presence check covers this as well. For each pair, the line names the control the step starts from, the name described as next and the name found in the focus chain. The walk past a drop-down's own children stays as it is.

Each loop gets its own counter, checked directly after the loop. A difference in the items therefore still ends the test before the menus are compared, as it does now. No expected value changes, so agreement between the two sides gives the same result as today. Only <QDebug> is needed as an include for the printing. The comment above the test class should say how a difference is shown, because someone reading a failed count of 3 has to know to look at the warnings above it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -58,43 +59,64 @@
            (widget.font().bold() ? QStringLiteral(",bold") : QString());
 }
 
-// Every control of the description against the widget uic made of the same design.
+// Compares one value of the description with the one uic made. A difference is printed under the
+// name it belongs to and counted, so that the comparison can go on and show the others too.
+template <class Value>
+void NoteDifference(int& differences, const QString& name, const char* property,
+                    const Value& described, const Value& built) {
+    if (described == built) return;
+    qWarning().nospace() << qUtf8Printable(name) << ", " << property << ": described as "
+                         << described << ", built as " << built;
+    ++differences;
+}
+
+// Every control of the description against the widget uic made of the same design. The calling
+// test carries on with the failure recorded.
 void CompareControls(const design::Form& form, const QWidget& window) {
+    int differences = 0;
     for (const design::Control& control : form.controls) {
         const QString name = Text(control.name);
         const auto* widget = window.findChild<const QWidget*>(name);
-        // On a miss this returns from the helper before the null pointer is used below. The
-        // calling test carries on with the failure recorded.
-        QVERIFY2(widget != nullptr, qPrintable(name));
+        // A missing widget has nothing more to compare, but the controls after it do.
+        NoteDifference(differences, name, "presence", true, widget != nullptr);
+        if (widget == nullptr) continue;
         const design::Bounds& b = control.bounds;
         // A widget's geometry is relative to its parent, so the bounds described must be too.
-        QCOMPARE(QRect(b.left, b.top, b.width, b.height), widget->geometry());
-        QCOMPARE(Text(control.text), TextOf(*widget));
-        QCOMPARE(Text(control.accessibleName), widget->accessibleName());
-        QCOMPARE(FontOf(control.font), FontOf(*widget));
+        NoteDifference(differences, name, "geometry", QRect(b.left, b.top, b.width, b.height),
+                       widget->geometry());
+        NoteDifference(differences, name, "text", Text(control.text), TextOf(*widget));
+        NoteDifference(differences, name, "accessible name", Text(control.accessibleName),
+                       widget->accessibleName());
+        NoteDifference(differences, name, "font", FontOf(control.font), FontOf(*widget));
         // These two hold for edit fields only: a widget that is a QLineEdit must be described as
         // Kind::Edit, with the same read-only state.
         if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            QCOMPARE(control.readOnly, edit->isReadOnly());
-            QCOMPARE(control.kind, design::Kind::Edit);
+            NoteDifference(differences, name, "read-only", control.readOnly, edit->isReadOnly());
+            NoteDifference(differences, name, "edit field",
+                           control.kind == design::Kind::Edit, true);
         }
         // The base colour is optional and compared only where the description gives one. Naming
         // the Active group keeps the result the same though the window is never shown or
         // activated.
         if (control.base) {
             const design::Colour& base = *control.base;
-            QCOMPARE(QColor(base.red, base.green, base.blue),
-                     widget->palette().color(QPalette::Active, QPalette::Base));
+            NoteDifference(differences, name, "base colour",
+                           QColor(base.red, base.green, base.blue),
+                           widget->palette().color(QPalette::Active, QPalette::Base));
         }
     }
-    QCOMPARE(Text(form.caption), window.windowTitle());
-    QCOMPARE(FontOf(form.font), FontOf(window));
+    NoteDifference(differences, QStringLiteral("window"), "caption", Text(form.caption),
+                   window.windowTitle());
+    NoteDifference(differences, QStringLiteral("window"), "font", FontOf(form.font),
+                   FontOf(window));
+    QCOMPARE(differences, 0);
 }
 
 }  // namespace
 
 // Each test lets setupUi fill a bare window, compares it with the constant from Designs.h through
-// CompareControls, then checks what belongs to that window alone.
+// CompareControls, then checks what belongs to that window alone. A difference in a control, an
+// item or the Tab order is printed as a warning that names it, and their count fails the test.
 class DesignDescriptionTest : public QObject {
     Q_OBJECT
 
@@ -114,10 +136,13 @@
         // A different count ends the test here, which keeps the index into the described items in
         // range below.
         QCOMPARE(design::kMainForm.items.size(), static_cast<std::size_t>(quantity.count()));
+        int itemDifferences = 0;
         for (int item = 0; item < quantity.count(); ++item) {
-            QCOMPARE(Text(design::kMainForm.items[static_cast<std::size_t>(item)]),
-                     quantity.itemText(item));
-        }
+            NoteDifference(itemDifferences, QStringLiteral("QtyCombo item %1").arg(item), "text",
+                           Text(design::kMainForm.items[static_cast<std::size_t>(item)]),
+                           quantity.itemText(item));
+        }
+        QCOMPARE(itemDifferences, 0);
         // The menus and their commands, as uic makes them.
         QCOMPARE(design::kMainForm.menu.size(), std::size_t{2});
         QCOMPARE(Text(design::kMainForm.menu[0].title), ui.File1->title());
@@ -134,15 +159,21 @@
         const auto& order = design::kMainForm.tabOrder;
         QCOMPARE(order.size(), std::size_t{6});
         // Six names make five pairs, i from 0 to 4, as the last name has no successor to check.
+        int orderDifferences = 0;
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            const auto* from = window.findChild<QWidget*>(Text(order[i]));
+            const QString name = Text(order[i]);
+            const auto* from = window.findChild<QWidget*>(name);
+            NoteDifference(orderDifferences, name, "presence", true, from != nullptr);
+            if (from == nullptr) continue;
             QWidget* next = from->nextInFocusChain();
             // A drop-down's edit field comes after the drop-down in the chain.
             while (next->parentWidget() == from) next = next->nextInFocusChain();
             // The chain also holds widgets that take no focus, so the next name must follow
             // directly, with nothing but children of `from` between.
-            QCOMPARE(next->objectName(), Text(order[i + 1]));
-        }
+            NoteDifference(orderDifferences, name, "next in Tab order", Text(order[i + 1]),
+                           next->objectName());
+        }
+        QCOMPARE(orderDifferences, 0);
     }
 
     void the_about_box_is_described_as_uic_builds_it() {
